The playlist editor ignores a playlist file named on its command line. Starting it from a script, or from a desktop entry that passes a file, shows the playlist it was left with, and the operator has to find the file again in the load dialog. When a file is named at start, the editor should load it as the working playlist once its start-up has passed, with relative names taken from the current folder. If no such file exists, the operator should be told and the working playlist kept. A start without a file name stays as it is.

`runRunorder` receives the `QApplication`, and with it the program's arguments, but nothing around `window.show()` looks at them. The window is shown, the splash is queued for deletion and the program goes on to its event loop. A file name given at start is therefore dropped without a word. The engine already has `loadPlaylist(const QString& path)`, which takes the file chosen in the load dialog, so the missing part is only the connection between the argument and that call. This function is the right place for it, because it holds the application, the engine, the window and the dialogs together.

The difficulty is the moment of the call. The data module is created closed, and the start-up opens its tables only after the data folder has passed its check. That start-up runs from the window's activation, which need not have happened when `window.show()` returns. Calling `loadPlaylist` right after `show()` would probably reach tables that are still closed. A single zero-delay timer, like the one that removes the splash, is no better, because nothing guarantees that the activation comes before it.

The engine offers `started()` but no signal for it, so I let a `QTimer` ask every 100 ms until the engine is ready, then stop it and load once. A hook in the window's `FormActivate` would be more direct, but it would mean changing the window class for something only the program's entry needs. The timer exists on the stack in any case, but it is started only when a playlist was named, so an ordinary start has no extra ticks.

`started()` alone is not a sufficient condition. The start-up may show a box of its own, and the operator may open a dialog quickly; both run a nested event loop in which my timer keeps firing. I therefore also wait while `QApplication::activeModalWidget()` returns a widget. I wait for `editable()` too, since the engine refuses changes to the playlist while a player plays or a job runs. Finally, the window must be visible, so that a termination which has already closed it is not followed by a load. If the start-up fails, `started()` stays false and the file is never touched.

Choosing the argument needs a small rule. I skip the program name, empty strings and anything that begins with a dash, and take the first argument that remains. Qt removes the options it recognises itself, and skipping other options keeps them from being mistaken for a file. A full command-line parser that rejects unknown options would make starts fail that work today. The name becomes an absolute path before the event loop runs, so a later change of the working folder cannot redirect it.

Take the arguments `runorder` and `Morning.dbf`, started in `/data`. At present the window opens with the working playlist and `Morning.dbf` is ignored. With the change, the path becomes `/data/Morning.dbf`, and on the first tick that finds the engine ready it is loaded and `window.refresh()` shows the result. If that file does not exist, the operator reads "There is no playlist file /data/Morning.dbf." and `loadPlaylist` is not called, so the working playlist stays. With only `runorder` the path is empty and the timer never starts.

I check for the file before calling the engine because a load dialog normally hands over files that exist, and `loadPlaylist` may rely on that. A folder fails the same `isFile()` check. For a file that exists but cannot be loaded, the engine may report the failure itself, which still has to be checked. I catch `std::exception` anyway and pass its text to `dialogs.error`, because an exception must not escape from a timer's slot into the Qt event loop. The window is refreshed in either case, since a failed load may have changed what the engine holds.

Tests should pin down four things: a named file is loaded exactly once and only after the start-up, a relative name resolves against the starting folder, a missing file gives the message and leaves the playlist alone, and a start with no name or only options loads nothing. The loaded file replaces the working playlist, just as choosing it in the load dialog does. The comment at the head of the file also gains a sentence about the argument, since it describes what the start does.

@@ -4,7 +4,8 @@
  * the Qt event loop. The engines exist before the widgets that answer their questions, so
  * DeferredDialogs and DeferredEditorDialogs stand in until attach hands them the widget-backed
  * dialogs. Every object lives on runRunorder's stack and is destroyed in reverse order when the
- * loop returns.
+ * loop returns. A playlist file named on the command line is loaded once the start-up has
+ * passed.
  */
 #include "library_search/engine/SearchEngine.h"
 #include "library_search/engine/SearchSettings.h"
@@ -33,7 +34,9 @@
 #include "studio_common/ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <exception>
 
 using namespace kelvo;
 
@@ -59,6 +62,34 @@
 private:
     EditorDialogs* m_dialogs = nullptr;
 };
+
+// The first argument that is neither empty nor an option, as an absolute path; empty when there
+// is none.
+QString playlistArgument(const QStringList& arguments)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Loads the playlist named on the command line. A name without a file is reported and leaves the
+// working playlist as it is.
+void loadNamedPlaylist(const QString& path, PlaylistEditorEngine& engine, TPlaylistEdForm& window,
+                       DeferredDialogs& dialogs)
+{
+    if (!QFileInfo(path).isFile()) {
+        dialogs.error(QStringLiteral("There is no playlist file %1.").arg(path));
+        return;
+    }
+    try {
+        engine.loadPlaylist(path);
+    } catch (const std::exception& failure) {
+        dialogs.error(QString::fromUtf8(failure.what()));
+    }
+    window.refresh();
+}
 
 int runRunorder(QApplication& app, TSplashForm* splash)
 {
@@ -102,6 +133,20 @@
     editorDialogs.attach(&widgetEditorDialogs);
 
     window.show();
+    // The tables open during the window's activation, so the timer asks until the start-up has
+    // passed and no dialog is open, then loads once.
+    const QString namedPlaylist = playlistArgument(app.arguments());
+    QTimer loadTimer;
+    if (!namedPlaylist.isEmpty()) {
+        QObject::connect(&loadTimer, &QTimer::timeout, &window, [&] {
+            if (!engine.started() || !engine.editable() || !window.isVisible()
+                || QApplication::activeModalWidget())
+                return;
+            loadTimer.stop();
+            loadNamedPlaylist(namedPlaylist, engine, window, dialogs);
+        });
+        loadTimer.start(100);
+    }
     // Queued with zero delay, the splash is deleted once the event loop runs, after the window is
     // shown.
     QTimer::singleShot(0, splash, [splash] { splash->deleteLater(); });
